The tests for closing a descriptor reader cover only a host whose handle suite is unusable, where the descriptor handle is left alone. With a usable suite, that handle must go back to the host, and no test notices if it leaks or is disposed of twice. Cover a successful close with a usable suite, and check that a host's close error reaches the caller.

CloseDescriptorReader has two behaviours, depending on the host's handle suite. Its declaration says that it disposes of the descriptor handle through the host's suite, leaves the handle alone when no usable suite exists, and answers the host's close result. The suite that UnusableProcs returns has version 2 and null procedures, so it can only lead to the second behaviour. The test that ends just above g_progress checks that side: the lookalike keeps its data pointer, and the global block count stays the same. The disposal itself has no check, although it is the path that an ordinary host with a working suite takes.

The consequence is easy to see with an example. Suppose CloseDescriptorReader cleared params.descriptor but no longer called the host's dispose procedure. With the version 2 suite from UnusableProcs nothing should be disposed of, so the checks on the lookalike would still hold while a real host lost one handle per close. With a version 1 suite that records its calls, the record would be empty where one handle is expected, and the test would fail. A double disposal would show up as two entries.

I therefore need a suite that counts as usable and tells me what it was given. HandleSuiteUsable wants version 1, at least eight procedures and non-null new, dispose, getSize and setSize, so the new helper fills exactly those four and leaves lock and unlock null. Its dispose procedure appends the handle to a file-level vector. The vector has to be global for the same reason as g_progress: the procedure is a plain function pointer, so its lambda cannot capture anything. Giving UnusableProcs a parameter instead would contradict its name and comment, so a separate helper is clearer.

The test uses a local byte array as the host's memory. The descriptor points at its start and the reader token at an offset of 8, so passing the token to dispose by mistake would also be caught. After a close that succeeds, I expect the answer 0, a recorded list holding just the descriptor, and null in both params.descriptor and the token. Comparing the whole vector pins the handle and the number of calls in one check. The vector is cleared first, so the outcome does not depend on an earlier use of the helper.

A result of 0 cannot show whether the host's answer is passed on or a constant is returned. For that reason the test closes a second reader whose close procedure returns host_result::kMissingParameter, which is -1715, and expects the same value back. I check only the result there. The declaration does not separately describe disposal after a failed close, and I would rather not fix that detail through a test without first checking the implementation. No production code has to change, because the expectations follow from the documented contract.

@@ -24,6 +24,19 @@
 // handles.
 HandleProcs UnusableProcs() {
   return HandleProcs{2, 8, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+}
+
+// The handles given to the dispose procedure below, in order. Global because that procedure is a
+// captureless lambda.
+std::vector<Handle> g_disposed;
+
+// A usable host handle suite whose dispose procedure records the handle instead of freeing it.
+HandleProcs DisposeRecordingProcs() {
+  auto newHandle = +[](int32_t) -> Handle { return nullptr; };
+  auto dispose = +[](Handle handle) { g_disposed.push_back(handle); };
+  auto getSize = +[](Handle) -> int32_t { return 0; };
+  auto setSize = +[](Handle, int32_t) -> int16_t { return 0; };
+  return HandleProcs{1, 8, newHandle, dispose, getSize, setSize, nullptr, nullptr};
 }
 
 TEST(HandleSuite, UsableOnlyWithVersionOneEightProcsAndTheFourAllocators) {
@@ -167,6 +180,28 @@
   EXPECT_EQ(lookalike.tag, kOwnHandleTag);
   EXPECT_EQ(lookalike.data, hostBytes + 8);
   EXPECT_EQ(substitute_ui::LiveGlobalBlocks(), blocks);
+}
+
+TEST(DescriptorSuite, ClosingDisposesOfTheHostsHandleThroughAUsableHandleSuite) {
+  ReadDescriptorProcs read = CompleteReadProcs();
+  HandleProcs procs = DisposeRecordingProcs();
+  unsigned char hostBytes[64] = {};
+  const Handle descriptor = reinterpret_cast<Handle>(hostBytes);
+  PIDescriptorParameters params{0, 0, 0, descriptor, nullptr, &read};
+  PIReadDescriptor token = reinterpret_cast<PIReadDescriptor>(hostBytes + 8);
+  g_disposed.clear();
+  EXPECT_EQ(CloseDescriptorReader(&params, &procs, token), 0);
+  // The descriptor handle, not the token, goes back to the host exactly once.
+  EXPECT_EQ(g_disposed, std::vector<Handle>{descriptor});
+  EXPECT_EQ(params.descriptor, nullptr);
+  EXPECT_EQ(token, nullptr);
+
+  // An error from the host's close procedure is answered as it stands.
+  read.closeReadDescriptorProc =
+      +[](PIReadDescriptor) -> int16_t { return host_result::kMissingParameter; };
+  params.descriptor = descriptor;
+  token = reinterpret_cast<PIReadDescriptor>(hostBytes + 8);
+  EXPECT_EQ(CloseDescriptorReader(&params, &procs, token), host_result::kMissingParameter);
 }
 
 // Global because progressProc takes a captureless lambda, which has no other way to record its
